The time limit of `run_process` should cover the child's whole run. Today it is checked only while standard output or standard error is still open. A child that closes both and keeps running is waited for without a limit, so a caller that asked for 500 ms can block for as long as the child likes, and the result does not say that the limit was passed. Such a child should be killed and reported as timed out. `WatchedChild::wait_for` should also return soon after the child ends on systems without process descriptors, where it now sleeps through its whole limit.

`run_process` compares the elapsed time with `job.time_limit` at the top of the loop that drains the two pipes. That loop runs while `open_streams` is above 0. Once both reads have returned 0, the loop ends, and the next thing that happens is a plain `waitpid` with no limit on it. The code therefore treats the end of the output as if it were the end of the child, and the two are not the same event.

Take a shell script that closes its standard output and standard error after about 20 ms and then sleeps for 60 seconds, run with a limit of 500 ms. Under the present lines both streams end at 20 ms, `open_streams` drops to 0, and `waitpid` blocks for the full minute. The result then has exit code 0 and `timed_out` false, although the run took 120 times its limit. `ProcessSpec` promises that the child is killed when it runs over, so the caller has no reason to expect this.

The missing piece is a wait for the child's end that has a limit and does not reap. `WatchedChild::wait_for` already does most of this: it opens a process descriptor and polls it for the time that remains. I want one helper for both callers, because two copies of the same time arithmetic and the same `EINTR` handling would drift apart.

I cannot reuse `wait_for` as it stands, for two reasons. It returns nothing, so `run_process` would not learn whether the child ended or the time ran out. And when `pidfd_open` fails, it sleeps for the whole limit. In `run_process` that would turn a child which finishes in 20 ms into a 500 ms call on an older kernel, which is worse than what happens today.

So the helper, `ends_within`, answers with a `bool` and has a better fallback. It asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the child has ended; `WNOWAIT` leaves the exit status in place for the later `waitpid`. Between two such questions it polls the process descriptor, or sleeps for at most 10 ms if there is none. The same sleep covers a `poll` that fails for a reason other than `EINTR`, so such a failure cannot become a busy loop.

I considered a loop of `waitpid` with `WNOHANG` and short sleeps in `run_process` alone. It would be shorter, but it would make each child with a limit wait for the next tick even where the kernel can wake us at once. It would also reap inside the loop, so the status would have to be carried out of it. Keeping the reaping in the existing `waitpid` leaves the code that fills `exit_code` and `signal` as it is.

The order of the checks matters at the boundary. A callback on the last chunk can be slow enough that the limit has passed by the time both streams are closed, while the child itself finished long before. If the helper looked at the clock first, it would call that child timed out. It asks `has_ended` before it looks at the clock, so a child that is already a zombie counts as ended even with no time left. That keeps today's result for this case.

There is still a narrow window, because a process closes its descriptors shortly before it becomes a zombie. If the limit runs out exactly between those two moments, the run is reported as timed out. I accept that: the limit really has passed by then, and the draining loop already has the same kind of race when its own check fires just as the child finishes.

The remaining time should be computed in one way as well. The loop subtracts the elapsed time, cut to whole milliseconds, from the limit; `wait_for` rounds the remainder up instead. Both give the same answer: with a limit of 5 ms and 4.6 ms gone, the first computes 5 minus 4 and the second rounds 0.4 up, so each waits 1 ms. I take the subtraction form into `time_left` and use it in both places. It also avoids adding a very large limit to a time point, which could overflow.

With that, the script from above behaves differently. After the streams end at about 20 ms, `time_left` gives about 480 ms and the helper polls for that long. `has_ended` then still says no, nothing is left of the limit, and the answer is false. `run_process` sets `timed_out`, kills the group and reaps the child, so the result has `timed_out` true, signal 9 and exit code -1 after roughly 500 ms. Output collected before that point stays in the result.

A child that closes its output at 20 ms and exits with code 3 at 100 ms gets exit code 3 and `timed_out` false, both before and after. The group is not killed in that case, so something the child left running in the background is left alone, as it is now. Without a `time_limit` the new check is skipped and the blocking `waitpid` remains.

The kill itself needs a look, because the limit is only as good as the signal behind it. `run_process` sends `SIGKILL` to `-pid` only, and a child that has moved itself into another process group would not be reached; the `waitpid` after it would again have no bound. `kill_and_wait` already handles this by signalling the group and then the child. I move that pair into `kill_with_group` and use it for both time-out paths and for `kill_and_wait`. At each of these points the child has not been reaped, so its pid cannot belong to another process yet.

For `wait_for`, callers see no change where process descriptors work: it returns at the child's end or after the limit, and reaps nothing. Without them, `wait_for` with a limit of 1000 ms and a child that ends after 37 ms sleeps the full 1000 ms today, and will return at about 40 ms. `run_with_time_limit.cpp` calls it between its own polls, so it gains there without any change.

A test should run a shell that closes both streams and then sleeps far longer than a short limit, and check `timed_out`, signal 9 and that the call returns well before the sleep would end. A second should close the streams, pause briefly and exit with a code of its own inside a generous limit, and expect that code with `timed_out` false. A third should call `wait_for` on a child that ends early and then read its exit code with `poll`, which pins down that nothing is reaped. The fallback without process descriptors is hard to force in a unit test, so it needs careful reading instead.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,62 @@
     }
   }
 };
+
+// How often a child is looked at where the system cannot tell us of its end.
+constexpr std::chrono::milliseconds END_CHECK_STEP{10};
+
+// What is left of `limit` now. The time gone is cut to whole milliseconds, so a last fraction
+// still counts as 1 ms: with a limit of 500 ms and 120.7 ms gone, 380 ms are left.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point started) {
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - started);
+}
+
+// Asks without waiting and without reaping: WNOWAIT leaves the exit status for a later waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // For a child that still runs the call succeeds and leaves si_pid at 0. An error means that
+  // there is no such child to wait for any more.
+  return rc < 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended or `limit`, counted from `started`, has passed, and tells
+// whether it has ended. The child is looked at before the clock, so one that is already gone counts
+// as ended even with no time left. It is not reaped.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit,
+                 std::chrono::steady_clock::time_point started) {
+  // A process descriptor becomes readable when the child ends (a zombie counts). Older kernels
+  // have none; there the child is looked at in short steps.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = has_ended(pid);
+  while (!ended) {
+    const auto left = time_left(limit, started);
+    if (left.count() <= 0) {
+      break;
+    }
+    pollfd end{fd, POLLIN, 0};
+    if (fd < 0 || (::poll(&end, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+      std::this_thread::sleep_for(std::min(left, END_CHECK_STEP));
+    }
+    ended = has_ended(pid);
+  }
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return ended;
+}
+
+// The first kill takes the child's whole group, the second the child itself should it lead no such
+// group. Only for a child that has not been reaped, whose pid is still its own.
+void kill_with_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
 
 std::vector<std::string> child_environment(const ProcessSpec& job) {
   std::vector<std::string> env;
@@ -159,14 +216,12 @@
   while (open_streams > 0) {
     int wait_ms = -1;
     if (job.time_limit) {
-      // With a limit of 500 ms and 120.7 ms gone, the cast gives 120 and poll waits up to 380 ms.
       // A poll that runs out marks no stream ready, so the next pass comes here again and ends the
       // group.
-      auto left = *job.time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - started);
+      const auto left = time_left(*job.time_limit, started);
       if (left.count() <= 0) {
         result.timed_out = true;
-        ::kill(-pid, SIGKILL);
+        kill_with_group(pid);
         break;
       }
       wait_ms = static_cast<int>(left.count());
@@ -207,6 +262,13 @@
     if (f.fd >= 0) {
       ::close(f.fd);
     }
+  }
+
+  // The end of both streams is not the end of the child: one that has closed its output and runs
+  // on is still held to the limit.
+  if (job.time_limit && !result.timed_out && !ends_within(pid, *job.time_limit, started)) {
+    result.timed_out = true;
+    kill_with_group(pid);
   }
 
   int status = 0;
@@ -414,37 +476,16 @@
   if (pid_ < 0) {
     return;
   }
-  // A process descriptor becomes readable when the child ends (a zombie counts), without
-  // reaping it, so `poll` still gets its exit code.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  // Without a process descriptor the whole limit is slept through, even if the child ends sooner.
-  if (fd < 0) {
-    std::this_thread::sleep_for(limit);
-    return;
-  }
-  pollfd ended{fd, POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as nothing. Only an
-    // interrupted poll goes round again, with the time that remains.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&ended, 1, static_cast<int>(left.count())) >= 0 ||
-        errno != EINTR) {
-      break;
-    }
-  }
-  ::close(fd);
-}
-
-// The first kill takes the child's whole group, the second the child itself should it lead no such
-// group. SIGKILL cannot be caught, so the wait that follows has an end to wait for.
+  // The answer is not needed: the child is not reaped here, so `poll` still gets its exit code.
+  (void)ends_within(pid_, limit, std::chrono::steady_clock::now());
+}
+
+// SIGKILL cannot be caught, so the wait that follows has an end to wait for.
 void WatchedChild::kill_and_wait() {
   if (pid_ < 0) {
     return;
   }
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  kill_with_group(pid_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
